The table of key cases only checks the form of macKeyCode that takes key, modifiers and scan code separately. The form that takes a key event, which is what a widget has at hand, is tested with its own hand-written events and not with the table. Please hold key events to the table's answers too, for a press as well as for a release, since a key must have the same Mac code both times. The table should also cover the left Shift, Ctrl, Alt and Super with the scan codes that X11 gives them.

There are two forms of macKeyCode, and the tests treat them unequally. The table of KeyCase rows goes through the form that takes a Qt key, modifiers and a scan code. The form that takes a QKeyEvent has a test that builds whole key events, and the comment above KeyCase says that this test covers the reading of the three values out of an event. It does so for the events written there, but the table's rows never reach it.

That matters because the event form is the one meant for widgets, as the header says. It promises the same answer as the other form, and the natural way to test such a promise is to ask both forms the same questions. At present a row for a letter, for Caps Lock or for a key without a Mac counterpart says nothing about what happens when that key arrives as an event.

The cause is simply where the table lives. The array cases is a local variable of the first test, so no other test can use it. I move the rows into a function keyCases() in the same anonymous namespace, which returns a std::vector<KeyCase>. The local none moves with them, because the rows use it for an empty set of modifiers. The existing rows and their expected values stay as they are, and the first test keeps its name and its EXPECT_EQ.

I considered two other ways. Adding the event check to the body of the first loop would need less code, but then one test would cover both forms, and its name would no longer say which of them broke. A parameterised gtest suite would give each row its own test, but by default it would name each of them only by its index, whereas the text in what already identifies the row in a failure message. A shared function with two plain loops stays closest to the present style.

The event test builds each QKeyEvent with the constructor that also takes the native values, because the scan code has to reach the event. The rightShift event already uses that constructor, with 62 as the native scan code and zeros for the native virtual key and native modifiers. I pass test.scanCode in the same position and keep the two zeros. For the row of the right Shift, the event carries Key_Shift, ShiftModifier and 62, and the expected answer is 60, as it is for the separate values.

The loop runs over QEvent::KeyPress and QEvent::KeyRelease. Whoever forwards keys to a Mac has to send a key up with the same code as the key down, otherwise the key stays held on the other side. The header speaks of a key event without restricting it to presses, so a release of Key_Z should give 6 just as a press does. The failure message adds whether the event was pressed or released, since the row's text alone would not tell the two apart.

One Qt detail deserves attention. QKeyEvent::modifiers() toggles the modifier that belongs to the key itself, so an event built from Key_Shift and ShiftModifier reports no Shift. The event form therefore probably passes on slightly different modifiers than the row contains. That should not change any answer, because the header gives only the keypad flag a role in choosing the key, and Qt does not toggle that flag. If a later change made the result depend on a modifier key's own flag, the two loops would disagree, and that is worth finding out.

The rows themselves have a related gap once they stand for real events. The row for Shift uses scan code 0, which means that the platform does not say which side it is. On X11 a left Shift arrives with key code 50, not 0. I add rows for the four left-hand modifiers with their usual X11 key codes: Shift with 50, Ctrl with 37, Alt with 64 and Super with 133. They expect 56, 59, 58 and 55, the codes of the left-hand Mac keys. These rows would catch a translation that took any scan code other than 0 for the right-hand side.

Take the left Shift as an example. Today the table asks about Key_Shift with 0 and gets 56, and about Key_Shift with 62 and gets 60, while 50 is not asked. With the new row, Key_Shift with 50 must give 56 through the separate values, through a press and through a release. Similarly, Key_Launch0 is expected to be std::nullopt today only for separate values, and then for both kinds of event as well.

Some comments have to follow. The one above KeyCase counts the tests and describes the second, so it has to describe three. The one on scanCode names only 0 for the left Shift, so I mention 50 there too. The hand-written event test stays, because it shows concrete events with literal answers that do not depend on the table. The only new include is <vector>, and the translation itself needs no change, because the header already promises what these checks expect.

@@ -3,31 +3,36 @@
 #include "desktop/QtKeyTranslation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // Checks the translation from Qt keys to Mac key codes through both forms of macKeyCode. The first
-// test runs a table of cases through the form that takes key, modifiers and scan code separately.
-// The second builds whole key events and expects the same answers, so it covers the reading of
-// those three values out of an event.
+// test runs the table of keyCases through the form that takes key, modifiers and scan code
+// separately. The second makes a press and a release out of each row and expects the same answers,
+// so it covers the reading of those three values out of an event. The third builds two events by
+// hand and names their codes outright, independent of the table.
 struct KeyCase {
   const char* what;
   int qtKey;
   // Decides between keys that share a Qt key: Key_1 gives 18 without KeypadModifier and 83 with
   // it.
   Qt::KeyboardModifiers modifiers;
-  // Tells right from left where the Qt key is the same: Key_Shift gives 56 with 0 here and 60 with
-  // 62. It counts only together with a fitting key, so Key_A with 62 stays 0.
+  // Tells right from left where the Qt key is the same: Key_Shift gives 60 with 62 here, and 56
+  // with 0 or with 50, the X11 key code of the left Shift. It counts only together with a fitting
+  // key, so Key_A with 62 stays 0.
   std::uint32_t scanCode;
   // Optional because 0 is a real code, that of the A key; a key without a counterpart has to be
   // std::nullopt.
   std::optional<std::uint16_t> mac;
 };
 
-TEST(QtKeyTranslationTest, QtKeysBecomeMacKeyCodesOfAUsLayout) {
+// The rows that both forms of macKeyCode have to agree on. A row added here is checked as separate
+// values, as a key press and as a key release.
+std::vector<KeyCase> keyCases() {
   const Qt::KeyboardModifiers none;
-  const KeyCase cases[] = {
+  return {
       {"a letter", Qt::Key_A, none, 0, 0},
       {"a letter with Shift", Qt::Key_A, Qt::ShiftModifier, 0, 0},
       {"the last letter", Qt::Key_Z, none, 0, 6},
@@ -53,6 +58,11 @@
       {"Super_L is Command", Qt::Key_Super_L, none, 0, 55},
       {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 0, 56},
       {"Caps Lock", Qt::Key_CapsLock, none, 0, 57},
+      // X11 gives the left-hand keys a code of their own, which must not pass for a right-hand one.
+      {"the left Shift by its X11 key code", Qt::Key_Shift, Qt::ShiftModifier, 50, 56},
+      {"the left Ctrl by its X11 key code", Qt::Key_Control, Qt::ControlModifier, 37, 59},
+      {"the left Alt by its X11 key code", Qt::Key_Alt, Qt::AltModifier, 64, 58},
+      {"the left Super by its X11 key code", Qt::Key_Meta, Qt::MetaModifier, 133, 55},
       {"the right Shift by its X11 key code", Qt::Key_Shift, Qt::ShiftModifier, 62, 60},
       {"the right Ctrl", Qt::Key_Control, Qt::ControlModifier, 105, 62},
       {"the right Alt", Qt::Key_Alt, Qt::AltModifier, 108, 61},
@@ -68,10 +78,26 @@
       {"a key without a Mac counterpart", Qt::Key_Launch0, none, 0, std::nullopt},
       {"no key", 0, none, 0, std::nullopt},
   };
-  for (const KeyCase& test : cases) {
+}
+
+TEST(QtKeyTranslationTest, QtKeysBecomeMacKeyCodesOfAUsLayout) {
+  for (const KeyCase& test : keyCases()) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
     // names the one that failed.
     EXPECT_EQ(macKeyCode(test.qtKey, test.modifiers, test.scanCode), test.mac) << test.what;
+  }
+}
+
+TEST(QtKeyTranslationTest, PressAndReleaseEventsGetTheAnswersOfTheTable) {
+  // A release has to give the code of its press, or the key would stay down on the Mac.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    for (const KeyCase& test : keyCases()) {
+      // The row's scan code goes in as the native one; the native virtual key and native modifiers
+      // play no part and stay 0.
+      const QKeyEvent event(type, test.qtKey, test.modifiers, test.scanCode, 0, 0);
+      EXPECT_EQ(macKeyCode(event), test.mac)
+          << test.what << (type == QEvent::KeyPress ? ", pressed" : ", released");
+    }
   }
 }
 
